The playlist row's artwork tests leave gaps. In the four-cover mosaic only the first and last pictures are checked. With three distinct covers only the number of pictures is checked, and no playlist has more than four. No test hands the row a set of artwork directly, to see what it shows when the set is absent, has pictures, is empty but awaiting an update, or is empty and finished. No test clears a row whose update is still under way. Please cover these cases, so that a wrong or stale picture makes a test fail.

The mosaic check looks at two of four positions. After `settled(*cell, 4)` the test compares `colourOf(*cell, 0)` with red and `colourOf(*cell, 3)` with white. The lime and blue pictures between them are only counted. If the row held red, blue, lime, white, both present expectations would still pass, although the covers would be in the wrong order.

The three-cover case is weaker still. The tracks carry red, lime, red and blue, and `settled(*cell, 3)` only asks for three pictures whose first is not the placeholder. A row that held red, red and blue would satisfy that, even though it repeats one cover and loses another. The expected answer is red, lime, blue, that is, the distinct covers in track order.

I want one comparison that covers the whole row, so the fixture gets `coloursOf`, which calls the existing `colourOf` for each picture the view holds. Adding two more single-position expectations would also close the gap in the mosaic. The full list is better, though, because it pins the count and the order together and prints every colour when it fails. For the mosaic the expected value becomes `{1, 0, 0}`, `{0, 1, 0}`, `{0, 0, 1}`, `{1, 1, 1}`. The swapped row from above yields `{0, 0, 1}` in second place and fails.

The upper limit also deserves a case. I give a playlist six tracks: red, lime, red again, blue, white and yellow. The row should hold red, lime, blue and white, because the second red is a duplicate and yellow is the fifth distinct cover. This one input checks that a duplicate takes no place among the four and that the surplus cover is left out. The files for red, lime, blue and white are already used earlier in the same test, so only the yellow cover is new.

The placeholder comparison is currently written out inside the wait for the playlist without a cover. A second test needs the same question, so I move it into `showsPlaceholder`. The comparison stays strict: the view must hold exactly one picture, and it must be the shared default image. The wait around it and its failure message remain as they are.

Next is what the row does with a set it is handed. `updateArtworkWithInfo` promises four outcomes: no set clears the pictures, a set with pictures shows them, an empty set still waiting for an update keeps what shows, and an empty finished set shows the placeholder. Going through the provider reaches some of these only in passing and at moments the test does not control. Calling the method directly makes each outcome a separate, synchronous step.

The order of those steps matters. I start from a row that has settled on red, because "keeps what shows" can only be tested when something is showing. An empty set marked as needing an update must leave `{1, 0, 0}` in place. An empty set without that mark must then bring the placeholder. The cached set from `artworksForPlaylist` must bring red back, and a null set must leave the view with no pictures at all. Since the picture changes between the steps, a call that wrongly did nothing would be noticed at the placeholder, at the return of red and at the final clearing.

I build the hand-made sets for the same playlist object as the row's item. The row is documented to compare playlists only for updates that the provider runs, but a set for some other playlist would make the test depend on where that comparison sits. With the matching playlist, the only difference between the two empty sets is the flag set by `setIsUpdateNeeded`, and that flag is what I want to test.

The last gap is clearing. The reuse test ends by checking that the first playlist's late pictures do not replace blue, but there the row always has a new playlist. A row set up with a null item has none to compare with, so a careless comparison could let the late pictures in or crash. The new test settles a row on red, sets it up for a second playlist with a blue cover, and clears it immediately. The row must then have no pictures, and its name, info and status labels must all be empty.

Checking only at that moment would miss the late update, so the test also waits for it. It uses the same approach as the reuse test: wait until `filesRead()` exceeds the earlier count, then request another update for the same playlist and wait for its completion. Strictly, two passes could overlap, so this probably does not guarantee that the first completion has arrived in every schedule. That can only make the check less sensitive; it cannot make a correct row fail. Waiting for a fixed time would be slower and no more certain.

The opening comment lists what these tests cover, so it has to mention the first four distinct covers, the states of a set and the cleared row. The reuse test needs no change. The new cases rest on the row's and the provider's documented behaviour and on colours that `colourOf` already reduces to on or off per channel, so slight JPEG colour shifts do not affect them.

@@ -1,7 +1,8 @@
 // A playlists row's artwork from the real artwork provider over track files
-// with embedded covers that ffmpeg makes in the run: the mosaic from four
-// distinct covers, one picture below that, the placeholder without any, and
-// a row reused before its update returned keeps its new playlist's pictures.
+// with embedded covers that ffmpeg makes in the run: the mosaic from the
+// first four distinct covers, one picture below that, the placeholder
+// without any, what each state of a set shows, and a row reused or cleared
+// before its update returned keeps its new playlist's pictures, or none.
 #include "desktop/Music/Sources/UI/Views/KXPlaylistCellView.h"
 
 #include <filesystem>
@@ -47,6 +48,17 @@
         const auto& rgba = cell.artworkView()->images().at(i)->rgba;
         return {rgba[0] > 128, rgba[1] > 128, rgba[2] > 128};
     }
+    using Colours = std::vector<std::vector<int>>;
+    // colourOf() each of the row's pictures, in their order.
+    static Colours coloursOf(const KXPlaylistCellView& cell) {
+        Colours colours;
+        for (size_t i = 0; i < cell.artworkView()->images().size(); ++i) colours.push_back(colourOf(cell, i));
+        return colours;
+    }
+    static bool showsPlaceholder(const KXPlaylistCellView& cell) {
+        return cell.artworkView()->images() ==
+               std::vector<KXPlaylistImageView::PicturePtr>{KXPlaylistCellView::defaultArtworkImage()};
+    }
     bool settled(const KXPlaylistCellView& cell, size_t count) {
         return runUntil([&] {
             return cell.artworkView()->images().size() == count &&
@@ -63,18 +75,38 @@
     cell->setupWithItem(
         itemOf("four", {track("a", "red"), track("b", "lime"), track("c", "blue"), track("d", "white")}));
     ASSERT_TRUE(settled(*cell, 4));
-    EXPECT_EQ(colourOf(*cell, 0), (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(colourOf(*cell, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(coloursOf(*cell), (Colours{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}));
 
     cell->setupWithItem(
         itemOf("three", {track("a", "red"), track("b", "lime"), track("e", "red"), track("c", "blue")}));
     ASSERT_TRUE(settled(*cell, 3)) << "three distinct covers";
+    EXPECT_EQ(coloursOf(*cell), (Colours{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+
+    cell->setupWithItem(itemOf("six", {track("a", "red"), track("b", "lime"), track("e", "red"), track("c", "blue"),
+                                       track("d", "white"), track("f", "yellow")}));
+    ASSERT_TRUE(settled(*cell, 4)) << "five distinct covers: the first four";
+    EXPECT_EQ(coloursOf(*cell), (Colours{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}));
 
     cell->setupWithItem(itemOf("none", {track("n", "")}));
-    ASSERT_TRUE(runUntil([&] {
-        return cell->artworkView()->images() ==
-               std::vector<KXPlaylistImageView::PicturePtr>{KXPlaylistCellView::defaultArtworkImage()};
-    })) << "no cover: the placeholder";
+    ASSERT_TRUE(runUntil([&] { return showsPlaceholder(*cell); })) << "no cover: the placeholder";
+}
+
+TEST_F(PlaylistRowArtworkTest, ShowsASetByItsState) {
+    auto cell = KXPlaylistCellView::create();
+    cell->setArtworksProvider(artworks);
+    const auto item = itemOf("one", {track("r", "red")});
+    cell->setupWithItem(item);
+    ASSERT_TRUE(settled(*cell, 1));
+    const auto waiting = std::make_shared<KXArtworkInfo>(item->playlist());
+    waiting->setIsUpdateNeeded(true);
+    cell->updateArtworkWithInfo(waiting);
+    EXPECT_EQ(coloursOf(*cell), (Colours{{1, 0, 0}})) << "empty, still waiting: what shows stays";
+    cell->updateArtworkWithInfo(std::make_shared<KXArtworkInfo>(item->playlist()));
+    EXPECT_TRUE(showsPlaceholder(*cell)) << "empty, finished";
+    cell->updateArtworkWithInfo(artworks->artworksForPlaylist(item->playlist()));
+    EXPECT_EQ(coloursOf(*cell), (Colours{{1, 0, 0}})) << "the cached picture";
+    cell->updateArtworkWithInfo(nullptr);
+    EXPECT_TRUE(cell->artworkView()->images().empty()) << "no set";
 }
 
 TEST_F(PlaylistRowArtworkTest, AReusedRowKeepsItsNewPlaylistsPictures) {
@@ -97,4 +129,23 @@
     EXPECT_EQ(cell->playlistNameLabel()->stringValue(), "second");
 }
 
+TEST_F(PlaylistRowArtworkTest, AClearedRowShowsNothing) {
+    auto cell = KXPlaylistCellView::create();
+    cell->setArtworksProvider(artworks);
+    cell->setupWithItem(itemOf("shown", {track("r", "red")}));
+    ASSERT_TRUE(settled(*cell, 1));
+    const auto late = itemOf("late", {track("b", "blue")});
+    const auto readBefore = artworks->filesRead();
+    cell->setupWithItem(late);  // its update is queued
+    cell->setupWithItem(nullptr);
+    EXPECT_TRUE(cell->artworkView()->images().empty());
+    for (const auto& label : {cell->playlistNameLabel(), cell->playlistInfoLabel(), cell->playlistStatusLabel()})
+        EXPECT_TRUE(label->stringValue().empty()) << label->stringValue();
+    ASSERT_TRUE(runUntil([&] { return artworks->filesRead() > readBefore; })) << "the queued update ran";
+    bool drained = false;
+    artworks->updateArtworksForPlaylist(late->playlist(), [&](const KXArtworkInfoPtr&) { drained = true; });
+    ASSERT_TRUE(runUntil([&] { return drained; }));
+    EXPECT_TRUE(cell->artworkView()->images().empty()) << "late pictures are not shown in a cleared row";
+}
+
 }  // namespace
